ThreadPool promises that keep_idle threads stay when idle and others end after a while, but today that depends on which sleeping thread a new task happens to wake. After a burst, a light steady load can spread over the idle threads and restart each one's timeout, so the surplus never shrinks. A thread that does end is also not joined until somebody submits again. Surplus threads should reach their idle timeout under light load, and ended ones should not pile up unjoined while the pool is quiet. Limits, task order and shutdown behaviour must stay as they are.

Every idle worker currently sleeps in a wait_for on the single condition variable cv, and Submit calls notify_one on it. The standard does not say which waiter notify_one picks, so the pool has no control over who gets the next task. The timeout is counted per wait, which means that any thread that is woken, runs something and returns to wait_for begins a fresh kIdleTimeout of 30 seconds. While the pool is open, a thread only leaves when its wait ended with got false and threads.size() minus exited.size() is above keep_idle.

Take a pool with keep_idle of 2 that a burst has grown to ten threads, all idle now, followed by one short task every 2 seconds. If the condition variable serves the longest waiter first, each thread gets a task about every 20 seconds. That is below 30, so no wait expires and ten threads stay for as long as the load lasts, although one would do the work. The outcome depends on the wake order of the library, but nothing in the pool prevents it.

The cause is the anonymous wake-up, so the remedy is to choose the thread. I want the most recently idle one to be woken, because then the same few threads serve a light load and the rest sleep undisturbed until they time out. In the example the tenth thread to go idle takes task after task, while the others reach their 30 seconds. The checks 10 > 2, 9 > 2 and so on down to 3 > 2 let eight threads go, and the pool settles at two.

Shortening kIdleTimeout would not solve this: a shorter limit only moves the load at which the rotation keeps everybody alive, and it makes the pool start threads more often under a normal load. Keeping a last-used time per thread and ending threads by that measure has the same flaw, since the rotation refreshes those times too. The order of waking is what has to change.

A condition variable cannot be told which waiter to wake, so each waiting thread needs one of its own. I put it in a small Waiter together with a woken flag, living in the stack frame of Park, and keep pointers to the waiters in a vector called parked, the most recently idle last. The flag is needed because a wait may return spuriously and because a timeout may coincide with a wake-up; a thread that finds woken set goes back to the queue even if its time was up. Both the flag and the notification are set under mu, so the Waiter cannot disappear while Submit is still using it.

The task itself continues to go through the tasks queue instead of being handed to the chosen thread. A busy thread that finishes first can then still take the front task, as it can today, and tasks are still taken in the order in which they were submitted. This matters for SerialExecutor, whose Drain puts the next turn of its queue on the pool from inside a pool thread: that same thread can often pick the turn up straight away without waiting for another one to wake.

The idle count needs care here. Today it covers threads that have been notified but have not yet reacquired the mutex, and Submit compares it with tasks.size() before starting a thread. If I used parked.size() for that comparison, a woken thread whose task was taken by another would count as nothing for a moment, and Submit would start an unnecessary thread. So idle keeps its meaning, and the difference idle - parked.size() gives the threads already on their way. WakeLocked wakes another only when that difference is smaller than the number of queued tasks.

This cannot leave a task behind. A thread parks only when the queue is empty, and each Submit wakes one more thread whenever the woken ones do not cover the queue and somebody is parked. With two parked threads and two quick submissions, the first wakes the last thread, the second sees one woken thread for two tasks and wakes the other. A third sees idle at 2 against three tasks and goes on to start a thread if max_threads allows, which is the decision the present comparison makes as well.

Shutdown needs every sleeper to wake, which notify_all does now. CloseLocked sets closed and notifies each parked waiter, but it leaves them in the vector; each one takes itself out when it has the mutex again. Until then a task that submits more work during shutdown still finds them counted as idle, as before. Because the destructor swaps the thread list away, such a late Submit may also start a thread that is joined only when the State is destroyed. For that reason parked and idle are declared ahead of threads, so that they are destroyed after it.

The second half of the need is the exited list. ReapLocked runs at the start of Submit, so if a burst is followed by silence, every thread that times out stays unjoined, and its stack probably stays reserved with it. I let each ending thread call ReapLocked before it registers itself, which leaves at most one ended thread waiting. The join under mu is short: an entry in exited was made under the mutex, and its thread has nothing left to do but finish once it releases it.

A thread whose timeout expires while the pool is at or below keep_idle simply parks again and so moves to the end of parked. The next task may go to it instead of the one used before. That does no harm, because at that size nobody is due to leave.

A test should pin down that a run of short tasks after a burst uses few distinct thread ids, with a small pause between tasks so that the last thread has parked again. Watching threads() fall to keep_idle under such a load is the direct check, but it takes more than 30 seconds, so it probably belongs with slow tests. Destroying a pool with parked threads and queued work should still run everything and return.

@@ -14,22 +14,30 @@
 }  // namespace
 
 struct ThreadPool::State {
+  // A thread waiting for work; lives on that thread's stack while it is in Park.
+  struct Waiter {
+    std::condition_variable cv;
+    bool woken = false;  // taken out of parked, to look at the queue
+  };
+
   size_t max_threads = 1;
   size_t keep_idle = 0;
   std::mutex mu;  // guards everything below
-  std::condition_variable cv;
   std::deque<std::function<void()>> tasks;
+  size_t idle = 0;  // threads in Park, with the woken ones that have not left it yet
+  // The threads in Park that nobody has woken, the most recently idle last. New work wakes the
+  // last one, so that under a light load the others sleep on until their timeout. Declared before
+  // threads, so that it outlives those joined when the State goes.
+  std::vector<Waiter*> parked;
   std::list<std::jthread> threads;
-  std::vector<std::list<std::jthread>::iterator> exited;  // to be joined by the next caller
-  size_t idle = 0;
+  // To be joined by the next Submit or by the next thread that ends.
+  std::vector<std::list<std::jthread>::iterator> exited;
   bool closed = false;
 
   void Run(std::list<std::jthread>::iterator self) {
     std::unique_lock lock(mu);
     while (true) {
-      ++idle;
-      bool got = cv.wait_for(lock, kIdleTimeout, [&] { return closed || !tasks.empty(); });
-      --idle;
+      bool got = !tasks.empty() || closed || Park(lock);
       if (!tasks.empty()) {
         auto fn = std::move(tasks.front());
         tasks.pop_front();
@@ -41,10 +49,38 @@
       }
       if (closed) return;
       if (!got && threads.size() - exited.size() > keep_idle) {
+        ReapLocked();  // no Submit may come for long; at most this thread is left to join
         exited.push_back(self);
         return;
       }
     }
+  }
+
+  // Waits until the thread is woken or the pool closes; false when neither came in kIdleTimeout.
+  bool Park(std::unique_lock<std::mutex>& lock) {
+    Waiter me;
+    parked.push_back(&me);
+    ++idle;
+    bool got = me.cv.wait_for(lock, kIdleTimeout, [&] { return closed || me.woken; });
+    --idle;
+    if (!me.woken) std::erase(parked, &me);  // else WakeLocked has taken it out
+    return got;
+  }
+
+  // Wakes the most recently idle thread, unless the threads woken before are enough for the tasks.
+  void WakeLocked() {
+    size_t woken = idle - parked.size();
+    if (parked.empty() || woken >= tasks.size()) return;
+    Waiter* w = parked.back();
+    parked.pop_back();
+    w->woken = true;
+    w->cv.notify_one();
+  }
+
+  // Lets every thread end once the queue is empty. Those parked take themselves out of parked.
+  void CloseLocked() {
+    closed = true;
+    for (Waiter* w : parked) w->cv.notify_one();
   }
 
   void ReapLocked() {
@@ -65,8 +101,7 @@
   std::list<std::jthread> threads;
   {
     std::lock_guard lock(state_->mu);
-    state_->closed = true;
-    state_->cv.notify_all();
+    state_->CloseLocked();
     state_->exited.clear();  // joined below with the rest
     threads.swap(state_->threads);
   }
@@ -78,10 +113,8 @@
   std::lock_guard lock(s.mu);
   s.ReapLocked();
   s.tasks.push_back(std::move(fn));
-  if (s.idle >= s.tasks.size() || s.threads.size() >= s.max_threads) {
-    s.cv.notify_one();
-    return {};
-  }
+  s.WakeLocked();
+  if (s.idle >= s.tasks.size() || s.threads.size() >= s.max_threads) return {};
   s.threads.emplace_back();
   auto it = std::prev(s.threads.end());
   try {
